A soft-body particle that moves fast enough can go straight through a wall in one step. Nothing near its path is looked at, only what lies around the place where it ends. If it ends just behind a thin polygon, or past the middle of a circle, it is even pushed out on the far side. Thrown or falling particles therefore leak out of containers. A particle whose centre runs through a solid fixture during a step should end in front of it, on the side it came from. With circles and polygons, it should keep the distance it moved along the surface.

The first gap is in the broad-phase query. `Collide` builds `box` from `p.position` alone, enlarged by the particle radius `r`, and by that time `p.position` is where the particle ends. `before` holds one earlier position per particle, probably taken at the start of the step, and the query makes no use of it. If the particle moves further than its own size, a fixture between the two positions can lie outside `box`, so no shape function ever gets to correct the particle.

The second gap is in the shape functions, and a larger query would not close it. `ParticleOutOfPolygon` takes a particle whose centre is outside at least one of the faces and pushes it away from the nearest point of the outline. When the centre has just gone through a thin wall, that nearest point is on the far face, so the push completes the escape. `ParticleOutOfCircle` has the same weakness: it moves the centre outwards along `d`, and `d` points to the far side once the centre is past the middle.

Take a polygon wall from y = -0.05 to y = 0.05, wide in x, with `s.m_radius` 0.01 and `r` 0.1, so `reach` is 0.11. A particle goes from (0, -0.3) to (0.2, 0.1). The present code finds the nearest point (0.2, 0.05) at distance 0.05 and answers (0.2, 0.16), which is behind the wall. If the particle ends at (0.2, 0.4) instead, the query covers only y from 0.3 to 0.5. It then probably does not report the wall at all, and the particle stays at 0.4.

I make the query cover the whole movement. The lower bound becomes the component-wise minimum of the earlier and the present position minus `r`, and the upper bound becomes the maximum plus `r`. In the second case the box then spans y from -0.4 to 0.5 and includes the wall. The old box is always contained in the new one, so no fixture that is found today gets lost. For a slow particle the two boxes are nearly equal, so the extra cost falls on fast particles.

For the shapes I need to know whether the segment from `old` to `q` enters the solid from outside, and through which surface. Box2D's `RayCast` answers that for circles and polygons, and it reports no hit when the segment starts inside. Both points are already in the shape's frame, so an identity transform is enough. Writing my own clipping against the polygon's faces would only repeat the library. Splitting the step into smaller ones would cost time for every particle and would still miss a wall at some higher speed.

A particle that passed through could be put back at the entry point itself, but then it loses the distance it moved along the surface. I move `q` along the hit normal instead, until it is clear of the entry surface by the required distance. With the wall above, both end positions give (0.2, -0.16): x stays at 0.2 and y is in front of the near face. The correction is parallel to the surface normal. `Collide` probably derives the contact direction and the lost speed from that correction, so speed along the surface should survive too.

The polygon check belongs only where the centre ends outside. The branch for a centre inside the polygon already returns before that point, so I leave it alone. The distance to pass is `reach`, because the ray is cast against the polygon without its skin radius. The check has to come before the nearest-point search, since that search is what picks the far face.

For the circle I test two conditions: the centre is at or beyond `s.m_radius`, or `d` points away from the side where `old` lies. A particle that has only sunk into the near half keeps the present radial push. With a circle of radius 0.2 at the origin and `r` 0.1, a move from (-0.5, 0) to (0.1, 0) ends at (0.3, 0) today. With the check it ends at (-0.3, 0). Here the distance to pass is `r` alone, because the ray already stops at the circle's own radius.

Edges and chains probably have a crossing test of their own in `ParticleOutOfEdge`. They should need only the larger query, but I still have to check that. The ray follows the centre, so a particle whose rim merely brushes a corner on the way is not treated as having passed through. `Step` calls `Collide(world.m_world, before)`, and that signature does not change.

Tests should pin down the two wall cases and the circle case with the numbers above, plus a fast particle that crosses a thin edge. They should also check that a fast particle passing beside a fixture, further away than `r`, keeps its position. A particle that starts inside a polygon and ends outside it must not be pulled back, because the ray reports no entry. The file's opening comment describes a query around the particle's neighbourhood only, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
-// Soft-body particles pushed out of the world's fixtures: each particle's
-// neighbourhood is asked of the world's broad phase, and every solid shape
-// it overlaps moves it to the shape's surface, along the shortest way out
-// (the side it came from for a thin edge), and losing its speed into it.
+// Soft-body particles pushed out of the world's fixtures: the world's broad
+// phase is asked for what lies along each particle's way of this step, and
+// every solid shape it overlaps or went through moves it to the shape's
+// surface, along the shortest way out (back to the side it came from when
+// it went through), and losing its speed into it.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::vector<b2Fixture*> found;
 };
 
+// Whether the way from old to q, in the shape's frame, runs into a circle or
+// polygon from outside. If so, out is q brought back in front of the surface
+// it ran into, clear of it by the given distance. The push is along that
+// surface's normal, so the movement along the surface is kept.
+bool ParticleBackFromPassing(const b2Shape& s, b2Vec2 q, b2Vec2 old, float clear, b2Vec2& out)
+{
+    b2RayCastInput way;
+    way.p1 = old;
+    way.p2 = q;
+    way.maxFraction = 1.0f;
+    b2Transform frame;
+    frame.SetIdentity();
+    b2RayCastOutput hit;
+    if (!s.RayCast(&hit, way, frame, 0)) return false;
+    const b2Vec2 entry = old + hit.fraction * (q - old);
+    out = q + (clear - b2Dot(hit.normal, q - entry)) * hit.normal;
+    return true;
+}
+
 b2Vec2 ParticleClosestOnSegment(b2Vec2 a, b2Vec2 b, b2Vec2 q)
 {
     const b2Vec2 e = b - a;
@@ -33,6 +53,12 @@
     const float reach = s.m_radius + r;
     b2Vec2 d = q - s.m_p;
     const float dist = d.Length();
+    // Past the middle or out again: the shortest way out may lead to the
+    // far side, so back to the side it came from.
+    if (dist >= s.m_radius || b2Dot(d, old - s.m_p) < 0) {
+        b2Vec2 back;
+        if (ParticleBackFromPassing(s, q, old, r, back)) return back;
+    }
     if (dist >= reach) return q;
     if (dist > 1e-6f) return s.m_p + (reach / dist) * d;
     d = old - s.m_p;
@@ -57,6 +83,10 @@
         const int face = before > 0 ? entered : best;
         return q + (reach - b2Dot(s.m_normals[face], q - s.m_vertices[face])) * s.m_normals[face];
     }
+    // Outside, but perhaps only after going right through: back in front of
+    // the face it went in by, not away from the nearest one.
+    b2Vec2 back;
+    if (ParticleBackFromPassing(s, q, old, reach, back)) return back;
     b2Vec2 nearest = s.m_vertices[0];
     float nearest2 = b2_maxFloat;
     for (int i = 0; i < s.m_count; ++i) {
@@ -110,8 +140,11 @@
         if (p.flags & kParticleWallFlag) continue;
         query.found.clear();
         b2AABB box;
-        box.lowerBound = p.position - b2Vec2(r, r);
-        box.upperBound = p.position + b2Vec2(r, r);
+        // The whole way of this step, not just its end: a fast particle may
+        // have left a thin fixture behind it already.
+        const b2Vec2 start = before[size_t(i)];
+        box.lowerBound = b2Min(start, p.position) - b2Vec2(r, r);
+        box.upperBound = b2Max(start, p.position) + b2Vec2(r, r);
         world.QueryAABB(&query, box);
         for (b2Fixture* fixture : query.found) {
             const b2Transform& xf = fixture->GetBody()->GetTransform();
